When a unit conversion test fails, the report is hard to read. Units in the factor, angle and text tables appear only as numeric codes. The two single-value checks do not say which conversion went wrong. An empty text leaves a blank message, and a micro sign cannot be told from a Greek mu. After the point conversion only x and dz are checked, so a failure does not show whether the whole point or one member is off. Failures in these places should name the units, show the input unambiguously and cover all six converted members.

The tables in these tests are compact, and that is worth keeping, but their failure messages make me look things up. The factor loop prints "unit " and a raw code, and the angle loop prints the value followed by two raw codes. To read either message I have to open the enum and translate the numbers. The text loop prints only the text, while the recognised and the expected unit reach the report as plain integers, because GoogleTest has no names for these enumerators.

Take the angle row with -90, 2 and 7. If it fails today, the message is "-90 from 2 to 7", which looks like arithmetic more than a conversion. With the new message it reads "-90 from degree (2) to radian (7)". I keep the code next to the name because the tables use raw codes deliberately, and code 7 is not the same input as code 1 even though both act as radians.

So I want one way to describe a unit, used by all the messages. `Describe` is overloaded for `eKaUnit` and `eKaAngleUnit`, and both overloads go through `WithCode`, which puts the number in parentheses after the name. `Conversion` builds "from ... to ..." out of two descriptions. It is a template, so the length and angle checks share the same wording, and both arguments must have the same enum type.

The obvious alternative is a `PrintTo` function or a stream operator for the enums, which GoogleTest would pick up by itself. Argument-dependent lookup would search the global namespace, where the enums live, and not the unnamed namespace of this test. I would have to define it globally, and if another test printed the same enum without that definition, the two would instantiate GoogleTest's printer differently. Helpers that are called explicitly stay local and have no such effect.

For `eKaUnit` I use a small table of names, in the same manner as the case tables. A code without an enumerator, such as -1 in the factor table, becomes "unnamed (-1)". An enumerator that somebody adds later without extending the names would also come out as unnamed, but its number is still in the message, so no information is lost. For angles no table is needed: the header states that every value but degree and gon means radian, so the last return covers codes 0, 1 and 7 alike.

The single-value checks have a different problem. Both compare a variable called `value`, so a failure prints "value" and two numbers, and the conversion itself stands on the line before. If the first call left the number untouched, the report would show 1500 against 1.5 and nothing about millimeters. The new message adds "1500 from millimeter (1) to meter (3)". I leave the comparisons exactly as they are. Folding the two checks into a table would tempt me to give them one tolerance, and 1e-12 is looser than what `EXPECT_DOUBLE_EQ` allows around 1.5.

The text table has the subtlest weakness. For the row with `L""` the streamed message is empty, so nothing in it identifies the input. The null row prints "(null)" without any quoting, which a text of those same characters would print as well. `Quoted` puts the text in double quotes and returns the bare word null for a null pointer, so an empty text appears as two quotes and the three situations are distinct.

The micro sign needs care too. The table contains U+00B5, and the Greek letter mu, U+03BC, looks the same in most fonts. If someone retyped a row with the wrong character, the present message would show a text that looks perfectly correct. `Quoted` therefore writes every character from 0x80 upwards as a backslash, a u and at least four uppercase hexadecimal digits. The row for "X [µM]" then appears in the report as it is spelled in the table. It also keeps the message plain ASCII, which helps on a console that does not expect UTF-8.

As an example, suppose the recognition of `L"[MM]"` returned `KaUnitMeter`. At present the report would hold the integers 3 and 1 and the text [MM]. With the new lines the message says that "[MM]" gives meter (3) instead of millimeter (1), which is the whole diagnosis in one line. The message calls `GetKaUnit` a second time, but the streamed operands are evaluated only when the expectation fails, so a passing run makes the same calls as before. Keeping the call inside `EXPECT_EQ` also preserves the expression in the report.

The point conversion deserves more than a label. After `ConvertUnit` on the point only `x` and `dz` are compared. If `x` fails alone, I cannot tell whether the factor is wrong for the whole point or one member was handled differently, and an error confined to `y` would not be noticed in this place at all. The header says that x, y, z and dx, dy, dz are converted, so I check the six of them and attach the same conversion text to each.

The expected numbers follow from the state before that call. The multiplication by 2 leaves 2, -4 and 6 in the coordinates and 1, 0.5 and -2 in the deviations. One millimeter is 0.001 meters, so the results are 0.002, -0.004, 0.006, 0.001, 0.0005 and -0.002. I use `EXPECT_DOUBLE_EQ` for the added members as for the present two, because 0.001 has no exact binary form and a product may differ from the literal in the last place. The values differ in magnitude or sign, so a swap between two members would show up as well.

Some checks I leave alone on purpose. The expectation on the factor from degree to gon already has both enumerators in its expression, and GoogleTest prints that expression, so a further message would only repeat it. The same reasoning does not hold for the loops, where the expression contains just members of the row such as `c.unit`, `c.from` or `c.text`.

What this has to pin down is still the behaviour of the conversions, so every existing comparison and its tolerance stays. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Apart from the four extra point comparisons, a passing run looks the same as before. To check the wording itself, it is enough to change one expected value per test locally for a moment and read the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,66 @@
 // whose factor is 1.
 eKaUnit Unit(int code) { return static_cast<eKaUnit>(code); }
 eKaAngleUnit UnitAngle(int code) { return static_cast<eKaAngleUnit>(code); }
+
+// The helpers below word the failure messages; on its own an enumerator is printed only as its number.
+std::string WithCode(const char* name, int code)
+{
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string Describe(eKaUnit unit)
+{
+    struct Name {
+        eKaUnit unit;
+        const char* name;
+    };
+    const Name names[] = {
+        {KaUnitUnknown, "unknown"},       {KaUnitMillimeter, "millimeter"},
+        {KaUnitCentimeter, "centimeter"}, {KaUnitMeter, "meter"},
+        {KaUnitMicrometer, "micrometer"}, {KaUnitFoot, "foot"},
+        {KaUnitInch, "inch"},             {KaUnitPixel, "pixel"},
+        {KaUnitDegree, "degree"},         {KaUnitGon, "gon"},
+    };
+    for (const Name& n : names) {
+        if (n.unit == unit)
+            return WithCode(n.name, unit);
+    }
+    return WithCode("unnamed", unit);
+}
+
+// Every code but degree and gon means radian.
+std::string Describe(eKaAngleUnit unit)
+{
+    if (unit == KaAngleDegree)
+        return WithCode("degree", unit);
+    if (unit == KaAngleGon)
+        return WithCode("gon", unit);
+    return WithCode("radian", unit);
+}
+
+template <class U>
+std::string Conversion(U from, U to)
+{
+    return "from " + Describe(from) + " to " + Describe(to);
+}
+
+// The text in double quotes, or null without quotes. Characters beyond ASCII appear as hexadecimal
+// codes, since a micro sign and a Greek mu look the same in a report.
+std::string Quoted(const wchar_t* text)
+{
+    if (!text)
+        return "null";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (; *text; ++text) {
+        if (*text < 0x80)
+            os << static_cast<char>(*text);
+        else
+            os << "\\u" << std::setw(4) << static_cast<unsigned int>(*text);
+    }
+    os << '"';
+    return os.str();
+}
 
 TEST(KaUnit, FactorsToMetresAndRadians)
 {
@@ -33,7 +96,7 @@
         {11, 0.015707963267948967},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetUnitFactor(Unit(c.unit)), c.factor) << "unit " << c.unit;
+        EXPECT_EQ(GetUnitFactor(Unit(c.unit)), c.factor) << "unit " << Describe(Unit(c.unit));
     // (π / 180) / (π / 200) = 200 / 180, so a degree is about 1.11 gon.
     EXPECT_DOUBLE_EQ(GetUnitFactor(KaUnitDegree, KaUnitGon), 200.0 / 180.0);
 }
@@ -42,10 +105,10 @@
 {
     double value = 1500;
     ConvertUnit(&value, KaUnitMillimeter, KaUnitMeter);
-    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_DOUBLE_EQ(value, 1.5) << "1500 " << Conversion(KaUnitMillimeter, KaUnitMeter);
     value = 1;
     ConvertUnit(&value, KaUnitFoot, KaUnitInch);
-    EXPECT_NEAR(value, 12, 1e-12);
+    EXPECT_NEAR(value, 12, 1e-12) << "1 " << Conversion(KaUnitFoot, KaUnitInch);
 
     KaPoint point(9, 1, -2, 3, KaPoint::kControlZ);
     point.SetName(L"P9");
@@ -73,8 +136,14 @@
     EXPECT_EQ(point.GetColor(), 0x123456u);
 
     ConvertUnit(&point, KaUnitMillimeter, KaUnitMeter);
-    EXPECT_DOUBLE_EQ(point.x, 0.002);
-    EXPECT_DOUBLE_EQ(point.dz, -0.002);
+    // All six members, so that a failure shows whether the whole point or a single member is off.
+    const std::string conversion = "point " + Conversion(KaUnitMillimeter, KaUnitMeter);
+    EXPECT_DOUBLE_EQ(point.x, 0.002) << conversion;
+    EXPECT_DOUBLE_EQ(point.y, -0.004) << conversion;
+    EXPECT_DOUBLE_EQ(point.z, 0.006) << conversion;
+    EXPECT_DOUBLE_EQ(point.dx, 0.001) << conversion;
+    EXPECT_DOUBLE_EQ(point.dy, 0.0005) << conversion;
+    EXPECT_DOUBLE_EQ(point.dz, -0.002) << conversion;
 }
 
 TEST(KaUnit, ConvertsAngles)
@@ -96,7 +165,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ConvertAngle(c.value, UnitAngle(c.from), UnitAngle(c.to)), c.expected, 1e-12)
-            << c.value << " from " << c.from << " to " << c.to;
+            << c.value << ' ' << Conversion(UnitAngle(c.from), UnitAngle(c.to));
 }
 
 TEST(KaUnit, RecognisesTheFirstUnitATextContains)
@@ -121,7 +190,9 @@
         {nullptr, KaUnitUnknown},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetKaUnit(c.text), c.unit) << (c.text ? c.text : L"(null)");
+        EXPECT_EQ(GetKaUnit(c.text), c.unit)
+            << Quoted(c.text) << " gives " << Describe(GetKaUnit(c.text)) << " instead of "
+            << Describe(c.unit);
 }
 
 } // namespace
